The mouse wheel over a scroll box only ever works the vertical bar. When the content is wider than the view but not taller, turning the wheel does nothing, although a horizontal bar is on screen. When the vertical bar has been made invisible, the wheel still moves the children vertically, and they jump back at the next bar update.

The wheel should scroll horizontally when the box can scroll only that way, and should move nothing when neither direction can scroll. Boxes that can scroll vertically should keep their present wheel behaviour, including the distance per notch.

DoMouseWheel first offers the event to the inherited handler. If that handler declines it, the code always computes a new position for FVert and returns true. FHorz is never considered, so a box that overflows only sideways consumes the wheel event and stays still. Panels with a wide, short row of children are an ordinary use of a scroll box, and there the user has to go down to the bar and drag it.

Take a view 200 pixels wide and 100 high, holding one child 500 wide and 50 high at the origin, with FIncrement at 8 on both bars. One notch towards the user gives a WheelDelta of -120. The present code asks FVert for 0 + 120 * 3 * 8 / 120, which is 24. The vertical range is only 50, and SetPosition keeps a position within the range less the client extent, so FVert stays at 0. The horizontal range of 500 has 300 pixels of travel that the wheel never uses. With the new code the same notch asks FHorz for 24, and the child shifts 24 pixels to the left.

The second weakness concerns a vertical bar whose FVisible is false while its range exceeds the view. The wheel code does not look at FVisible, so a notch moves the position to 24 and the children with it. The last loop of UpdateScrollBars sends any such bar back to 0, so the children return to where they were at the next update. To the user that is a flicker, not a scroll. Since I have to decide which bar the wheel works anyway, that decision should leave out a bar that UpdateScrollBars is going to reset.

The rule I need already exists in UpdateScrollBars, written twice. The show flag is true when the bar is visible and its range exceeds the extent, and the correction loop tests the exact negation of that. A third copy in DoMouseWheel could drift away from the other two, and then the wheel could pick a bar that is not on screen. I therefore put the rule into one file-local function, CanScroll, and use it in all three places. It needs only GetVisible and GetRange, which are public, so the class declaration stays as it is. The two existing conditions keep their meaning exactly, including the strict comparison: a range equal to the extent does not scroll.

I considered calling IsScrollBarVisible on each bar instead. It reports whether the window currently shows the bar, and it answers false when the box has no window handle. That would stop the wheel from scrolling a box whose window does not exist yet, where the present code still adjusts the position. Range and extent give an answer in both situations, and they are also what decides whether the bar gets shown.

The order of preference is vertical first, then horizontal. A box that can scroll both ways therefore behaves as it does now. I do not let the wheel spill over to the horizontal bar once the vertical one reaches its end, because content that suddenly slides sideways at the bottom of a page would surprise people. The choice depends on whether the vertical bar has any travel at all, not on where its position stands. Using the Shift key to select the horizontal bar would be a separate wish, and it would not help a user who simply turns the wheel over a wide row.

One borderline case deserves attention. A shown horizontal bar probably takes room from the client height, so a child that would fit without that bar may overflow by a few pixels with it. The vertical bar then counts as scrollable and keeps the wheel, even though its travel is short. I accept this because clientExtent measures the current client area, and the choice then agrees with the rule that decides which bars appear.

The distance per notch keeps its formula: WheelDelta times three increments, divided by WHEEL_DELTA. It now uses the increment of whichever bar is chosen, so a caller that has set a larger horizontal increment gets it for the wheel too. The sign carries over as well, so a notch away from the user goes up or left. When neither bar can scroll, the method still returns true, as it does today, so whoever sends the wheel event sees the same answer.

The class's header describes the wheel as scrolling vertically. That stays the first choice, but the sentence no longer tells the whole story, so I state the full rule in the comment at the top of this source file.

Tests should pin down four boxes: wide only, where one notch towards the user moves the horizontal position to 24 and leaves the vertical at 0; overflowing both ways, where only the vertical position changes; tall and wide with the vertical bar made invisible, where the horizontal position changes; and content that fits, where both positions stay at 0. A notch back in the first box should return it to 0.

@@ -1,5 +1,7 @@
 // TScrollBox and its TControlScrollBar pair: ranges (automatic or set),
-// positions, moving the children, the bars' messages and the wheel.
+// positions, moving the children, the bars' messages and the wheel.  The
+// wheel works the vertical bar, or the horizontal one when the box can only
+// be scrolled sideways.
 #include "platform/controls/ScrollBox.h"
 
 #include <algorithm>
@@ -7,6 +9,23 @@
 #include "platform/windows/ScrollBar.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether a bar has anything to scroll in a view of Extent pixels along it: the bar is enabled
+// and its range exceeds the view. The bars on screen, the return to position 0 and the choice of
+// the wheel's bar all follow this one rule.
+bool CanScroll(const TControlScrollBar& Bar, int Extent) {
+    return Bar.GetVisible() && Bar.GetRange() > Extent;
+}
+
+// The pixels a wheel movement covers on a bar: three of the bar's increments per notch, positive
+// for a movement away from the user.
+int WheelDistance(const TControlScrollBar& Bar, int WheelDelta) {
+    return WheelDelta * 3 * Bar.GetIncrement() / WHEEL_DELTA;
+}
+
+}  // namespace
 
 // ---- TControlScrollBar ----
 
@@ -157,7 +176,7 @@
                 const int extent = clientExtent(*bar);
                 // A bar is shown only when it is enabled and its range exceeds the view. The page
                 // is the view's extent, so the system bar's thumb is sized to it.
-                const bool show = bar->FVisible && bar->FRange > extent;
+                const bool show = CanScroll(*bar, extent);
                 info.nMax = show ? bar->FRange - 1 : 0;
                 info.nPage = show ? static_cast<UINT>(extent) : 0;
                 info.nPos = show ? bar->FPosition : 0;
@@ -171,7 +190,7 @@
     // A shorter range pulls the position back.
     for (TControlScrollBar* bar : {FHorz.get(), FVert.get()}) {
         const int extent = clientExtent(*bar);
-        if (!bar->FVisible || bar->FRange <= extent) {
+        if (!CanScroll(*bar, extent)) {
             // A hidden bar, or a range that fits the view, returns to 0, which moves the children
             // back to their unscrolled places. Otherwise the current position is clamped to the
             // new limit.
@@ -238,8 +257,19 @@
 
 bool TScrollBox::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-    // A notch away from the user scrolls three increments up.
-    FVert->SetPosition(FVert->FPosition - WheelDelta * 3 * FVert->FIncrement / WHEEL_DELTA);
+    // The vertical bar comes first, so a box that scrolls both ways always moves vertically, even
+    // when the vertical position is already at its end. The horizontal bar gets the wheel only
+    // when the vertical one has nothing to scroll.
+    TControlScrollBar* target = nullptr;
+    for (TControlScrollBar* bar : {FVert.get(), FHorz.get()}) {
+        if (CanScroll(*bar, clientExtent(*bar))) {
+            target = bar;
+            break;
+        }
+    }
+    // A notch away from the user scrolls three increments up (or left). When neither bar can
+    // scroll, nothing moves, but the wheel still counts as handled.
+    if (target) target->SetPosition(target->FPosition - WheelDistance(*target, WheelDelta));
     return true;
 }
 
